When a shoot action fires at its "ShootStart" animation note, its later deactivation no longer reports control over movement, so the movement block taken at activation can stay on the owner after the action is over. Ending the action should release that block whether the note or the deactivation pulls the trigger, and HasMovementControl should stay true while a deactivation runs. If the shot fired by a deactivation itself causes the action to be deactivated, the end should be carried out and announced once. Deactivation must also cope with the action being destroyed by whoever hears that it ended.

The shot has two routes. The "ShootStart" note calls Shoot in the middle of the animation, and Deactivate calls Shoot when Fired is still false. The movement block is taken at activation, while Fired is unset, and has to be given back when the action ends. HasMovementControl answers !Fired || ReleasingMovement, so the answer flips as soon as the shot is out. The existing comment in Deactivate recognises this and sets ReleasingMovement so that the answer is true again for the base deactivation.

The trouble is that this correction sits inside the if (!Fired) branch. When the note has already fired, Deactivate skips the branch, ReleasingMovement stays false, and CWorldObjectAction_PlayAnimation::Deactivate runs with HasMovementControl answering false. The comment says the base deactivation needs a true answer to release the block, so on the note route the block is probably left on the owner. That is the usual route for an animation that carries the note, and the effect would be a player who cannot move after shooting.

Take an action activated with Fired false, so it holds the block. The note arrives and Shoot sets Fired to true. In the present Deactivate, HasMovementControl is !true || false, which is false, throughout the base call. If ReleasingMovement is set at the top of Deactivate regardless of Fired, the same sequence gives !true || true, which is true, and the block is released as it is on the other route. An action that never fires because it has no weapon answers true both before and after the change, since Fired stays false.

The local variable blocked then has no purpose. It is set only where Fired is false, and there HasMovementControl is always true, so blocked && Fired amounts to Fired alone. Setting the flag before Shoot also means that HasMovementControl stays true while the trigger is being pulled from Deactivate, where today it turns false as soon as Fired is set. I think the new answer is the more honest one, because the block is still held at that moment.

Setting the flag early also helps with a second weakness in the same function. Once Fired is true the priority drops to 0, so code run by PullTrigger can start another action, which probably replaces this one and calls Deactivate on it while the outer Deactivate is still waiting for Shoot to return. Today the nested call goes straight to the base deactivation with a false movement answer. Then the outer call sets ReleasingMovement and runs the base deactivation a second time, so the listeners are told twice about one ending.

With the flag raised before Shoot, the outer call can see whether that has happened. The nested call finds Fired true, skips the shot, runs the base deactivation with HasMovementControl true and clears ReleasingMovement at its end. When Shoot returns to the outer call, the flag is false although the outer call set it to true, which can only mean that the ending is complete, so the outer call returns. I prefer this to having the nested call return at once and leave the work to the outer one. In that order a replacing action could take its own movement block first, and the outer call might then release it. I also considered a separate flag for a deactivation in progress, but that needs a new member in the class, and ReleasingMovement already carries the information.

The last statement has a lifetime problem of its own. Deactivate writes ReleasingMovement = false after the base call, and the base call tells the listeners that the action has ended. A listener may let go of the action, and then that write lands in freed memory. The function already guards against this after Shoot with a weak pointer to itself. Creating that pointer at the top lets one check cover both calls, and the final write happens only when the action still exists.

Shoot needs no change in behaviour. It sets Fired before it calls SetWielder and PullTrigger, and the nested case now depends on that order as much as a second note does, so its comment should say so. The note handler deserves a remark that Deactivate still has a block to release after an early shot, and the description at the top of the file should state the same rule. One point remains to be checked: if Shoot is called before Activate, no block is taken, and the base deactivation should then have nothing to release. The base class remembers who blocked movement, so this is probably harmless.

A test should fire through the note, deactivate, and check that the owner's movement input is free again. It can also register a listener that reads HasMovementControl when it is told of the end, which gives false today on the note route and should give true. A second test should let the shot call Deactivate again and count one notification instead of two. A third should have a listener release the last reference to the action, preferably under a memory checker. The existing cases, firing on deactivation and ending without a weapon, should still release the block.

@@ -2,7 +2,9 @@
  * Carries one shot from aiming to release. Activation halts the owner and may turn it, updates
  * keep it facing a live target and run the clock, and the trigger is pulled either by an animation
  * note or, failing that, on deactivation. Both routes meet in Shoot, whose Fired flag also changes
- * the action's priority and its hold on movement.
+ * the action's priority and its hold on movement. The movement block is taken at activation, before
+ * the shot, so Deactivate releases it whichever route fired, and carries out the ending once even
+ * when the shot it fires deactivates the action again.
  */
 #include "framework/AI/WorldObjectAction_Shoot.h"
 
@@ -43,28 +45,35 @@
 
 void CWorldObjectAction_Shoot::Deactivate()
 {
+    // Pulling the trigger and telling the listeners can both run code that destroys this action, so
+    // no member may be touched after either until this pointer has been checked.
+    CWeakPointer<CWorldObjectAction> self(this);
+    // Firing flips the movement answer, be it below or earlier at the animation note; the block
+    // taken at activation must still be released. This keeps HasMovementControl true until the base
+    // deactivation is through.
+    ReleasingMovement = true;
     if (!Fired)
     {
-        // Firing flips the movement answer; the block taken at activation must still be released.
-        const bool blocked = HasMovementControl();
-        // Pulling the trigger can run code that destroys this action, so no member may be touched
-        // afterwards until this pointer has been checked.
-        CWeakPointer<CWorldObjectAction> self(this);
         Shoot();
         if (!self.Get())
             return;
-        // Keeps HasMovementControl true through the base deactivation. Without a weapon Fired
-        // stays false, which already keeps it true.
-        ReleasingMovement = blocked && Fired;
+        // A fired action yields to any other, so the shot may have led to a nested Deactivate. That
+        // call has then done the whole ending and cleared the flag; going on would tell the
+        // listeners a second time.
+        if (!ReleasingMovement)
+            return;
     }
     CWorldObjectAction_PlayAnimation::Deactivate();
-    ReleasingMovement = false;
+    // Also tells an outer Deactivate, still waiting for its shot to return, that the ending is done.
+    if (self.Get())
+        ReleasingMovement = false;
 }
 
 void CWorldObjectAction_Shoot::OnAnimationSequenceNoteEvent(CAnimationSequenceBase* sequence,
                                                             const CIndexedString& note, float time)
 {
     CWorldObjectAction_PlayAnimation::OnAnimationSequenceNoteEvent(sequence, note, time);
+    // The action goes on after this shot; Deactivate still has the movement block to release then.
     if (note == CIndexedString(CString("ShootStart"), CIndexedString::NoNumber))
         Shoot();
 }
@@ -78,7 +87,8 @@
         object ? CObjectComponent_ProjectileWeapon::GetProjectileWeapon(*object, 0, CString()) : nullptr;
     if (!weapon)
         return;
-    // Set before the trigger calls out, so a note arriving meanwhile does not fire again.
+    // Set before the trigger calls out, so neither a note arriving meanwhile nor a Deactivate that
+    // the shot leads to fires again.
     Fired = true;
     weapon->SetWielder(object);
     // A target destroyed since the action was made is passed as null.
